Loading a stored card into the flashcard editor reads the card and its words piece by piece while it fills the page. It keeps references to those records across steps that belong to other parts of the editor, although the editor's rule is to hold records by id and look them up when used. Loading should take in everything the page needs from the card before it changes anything on the page, and should keep no record across the filling. What the user sees for a stored card must stay as it is today, including the order of the known words.

Opening a stored card runs loadEditedCard. It looks up the card and its foreign word, and then hands both on as live records. loadKnownWords receives a Flashcard and a Word by reference, loadForeignWord receives the same Word, and the card itself is read again at the very end for its two levels and for get_useInverted. Reading the records and filling the page are interleaved from the first step to the last.

That matters because filling the page is not passive. Setting the known language is followed by changeKnownLanguage, and the foreign language goes through fixForeignLanguage. Each known word goes through addKnownWord. These steps belong to other parts of the editor. A selection field also runs its special function by itself whenever its shown entry really changes. So a fair amount of code runs between the moment a record is looked up and the moment it is last used.

The editor has a stated convention for this: records are held by id and looked up when used, because an edited card or a created word can go while the screen lives. The loading path departs from it. knownWordsOf returns a vector of Word pointers, and loadKnownWords walks that vector while calling addKnownWord. I do not know of a step that deletes one of those records during loading. The present code is therefore probably safe in practice, but only because of how other parts behave, and nothing here says so.

The cause is that no value stands for what the page needs from a card. Without one, each helper has to be given the record and dig out its own share. The remedy that follows is a plain struct, StoredCard, holding copies of the three texts, the ids of the links, the levels and the flags. One function, readEditedCard, fills it. Everything after that takes the struct and writes to the page.

A smaller alternative is to keep the present shape and call getById again in front of every use. That would honour the convention, but it scatters null checks through the loading. It also leaves open what a half-filled page means when the card disappears in the middle. Copying first settles that question: either the card and its foreign word exist when loading starts and all their values are known, or the page is not touched.

The texts have to be copied rather than kept as pointers. get_text, get_ipaPronounciation and get_mnemonic return pointers into the word's own strings, so storing those would only hide the same dependence. With std::wstring members the struct owns its contents, and the text fields receive c_str() of the copies. The cost is three short strings for each card opened, which is negligible.

The known words are different, because addKnownWord takes a Word and the meanings hang on the record. Here I keep ids and look each word up at the point of use. setMeaningsUsed also takes an id, so it does its own lookup after addKnownWord has run. A word that has gone by then is skipped, and that skip can only matter if a word really disappears while the page is being filled.

Order is the part I have to preserve most carefully. The ids are collected by the same walk over F_W that collects the pointers today, so the words keep the order in which they were linked, and a word linked twice still appears twice. The known language is that of the first word found, which is what known.front() gives now. A link whose word does not exist is still passed over while reading, so it cannot supply the language.

The filling order stays as well: known words, lesson, foreign language, foreign word, levels, the inverted tick and finally the focus. The foreign language goes before the verb pattern and the article, probably because those two selections are filled for the chosen language. Moving only the reading to the front leaves those dependencies alone. The meanings also keep their sequence: those of every known word are cleared first, and then those of the foreign word are set.

Take a card with primary level 2, inverted level 5, useInverted false, lesson 4 and known words 12 and 15, linked in that order. Under the present lines the pointers to 12 and 15 are gathered first. The lesson id 4 is read only after both words are on the list, and the levels 2 and 5 are read only after the foreign language has been changed. Under the new lines knownWordIds is {12, 15}, lessonId is 4, primaryLevel is 2, invertedLevel is 5 and useInverted is false before the first selection moves. The page then receives the same values through the same calls, and setCheck(false) still runs.

The other example is a card whose D_WORD names no existing word. Today foreignWord is null and loadEditedCard returns before it changes anything. In the new form readEditedCard returns an empty optional and loadEditedCard returns at the same point, with the page untouched and no focus given. The same holds when editedCard() returns null. std::optional expresses this better than a bool with an output parameter, and it needs only one more standard header.

Two small cases need attention. A card without known words leaves knownLanguageId at 0, and 0 must not be handed to the language selection as though it were a choice, so the check that the list is not empty stays in front of that step. For an irregular verb the pattern selection is left alone today. The struct records the pattern id in every case, but showForeignWord still applies it only when irregular is false.

Nothing outside the loading has to change. loadEditedCard keeps its name and signature, and the helpers being reworked all sit in the unnamed namespace. I rename loadKnownWords and loadForeignWord to showKnownWords and showForeignWord, because after this they no longer read the card, and the names should make the split between reading and showing plain.

A test should pin the visible outcome, since that is the promise. It would open a card with two known words whose link order differs from their id order, and check the order of the list, the known language, the lesson, both levels and the inverted tick. It would also check that a meaning held only by a known word is not in use, while a shared one is. A second case with a regular verb and a third with an irregular one would cover the pattern selection, and a card without its foreign word should leave the page as it was.

@@ -2,6 +2,7 @@
 // the hint picture, and loading a stored card into the editor.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 constexpr int HINT_WIDTH = 150;
 constexpr int HINT_HEIGHT = 110;
 
+// What the page shows of a stored card, copied from the records before the page is touched:
+// filling the page runs steps of the other parts, and no record is held across them.
+struct StoredCard {
+    unsigned foreignWordId = 0;
+    std::wstring text;
+    std::wstring pronunciation;
+    std::wstring hint;
+    bool irregular = false;
+    unsigned verbPatternId = 0;
+    unsigned articleId = 0;
+    unsigned foreignLanguageId = 0;
+    std::vector<unsigned> knownWordIds;  // in the order they were linked
+    unsigned knownLanguageId = 0;        // of the first known word; 0 without one
+    unsigned lessonId = 0;
+    unsigned primaryLevel = 0;
+    unsigned invertedLevel = 0;
+    bool useInverted = false;
+};
+
 // An empty first entry (id 0), then every level by number, each with its number as id.
 void fillLevelSelection(GuiSelectionfield& field) {
     std::vector<Level*> levels;
@@ -68,38 +88,68 @@
     }
 }
 
-// The card's known words in the order they were linked.
-std::vector<Word*> knownWordsOf(const Flashcard& card) {
-    std::vector<Word*> words;
+// The card's known words in the order they were linked, and the language of the first.
+void readKnownWords(const Flashcard& card, StoredCard& stored) {
     for (auto it = F_W::begin(); it != F_W::end(); ++it) {
         if (it->getDependency(D_FLASHCARD) == card.getId()) {
             if (Word* word = Word::getById(it->getDependency(D_WORD))) {
-                words.push_back(word);
+                if (stored.knownWordIds.empty()) {
+                    stored.knownLanguageId = word->getDependency(D_LANGUAGE);
+                }
+                stored.knownWordIds.push_back(word->getId());
             }
         }
     }
-    return words;
-}
-
-void setMeaningsUsed(Word& word, bool used) {
-    OrnQL_Base::RelationTree& meanings = word.fTR(D_MEANING);
+}
+
+// Reads the stored card being edited; nothing when the card or its foreign word is gone.
+std::optional<StoredCard> readEditedCard() {
+    const Flashcard* card = editedCard();
+    const Word* word = card == nullptr ? nullptr : Word::getById(card->getDependency(D_WORD));
+    if (word == nullptr) {
+        return std::nullopt;
+    }
+    StoredCard stored;
+    stored.foreignWordId = word->getId();
+    stored.text = word->get_text();
+    stored.pronunciation = word->get_ipaPronounciation();
+    stored.hint = word->get_mnemonic();
+    stored.irregular = irregularVerbOf(word) != nullptr;
+    stored.verbPatternId = word->getDependency(D_VERBPATTERN);
+    stored.articleId = word->getDependency(D_ARTICLE);
+    stored.foreignLanguageId = card->getDependency(D_LANGUAGE);
+    readKnownWords(*card, stored);
+    stored.lessonId = card->getDependency(D_LESSON);
+    stored.primaryLevel = card->get_primaryLevel();
+    stored.invertedLevel = card->get_invertedLevel();
+    stored.useInverted = card->get_useInverted();
+    return stored;
+}
+
+void setMeaningsUsed(unsigned wordId, bool used) {
+    Word* word = Word::getById(wordId);
+    if (word == nullptr) {
+        return;
+    }
+    OrnQL_Base::RelationTree& meanings = word->fTR(D_MEANING);
     for (auto it = Meaning::begin(meanings); it != Meaning::end(meanings); ++it) {
         it->set_usedForFlashcard(used);
     }
 }
 
 // Only the meanings the foreign word shares with its known words start in Use.
-void loadKnownWords(const Flashcard& card, Word& foreignWord) {
-    const std::vector<Word*> known = knownWordsOf(card);
-    if (!known.empty()) {
-        screen.selectionKnownLanguage->setActiveToId(known.front()->getDependency(D_LANGUAGE));
+void showKnownWords(const StoredCard& card) {
+    if (!card.knownWordIds.empty()) {
+        screen.selectionKnownLanguage->setActiveToId(card.knownLanguageId);
         changeKnownLanguage();
     }
-    for (Word* word : known) {
-        addKnownWord(*word, false);
-        setMeaningsUsed(*word, false);
-    }
-    setMeaningsUsed(foreignWord, true);
+    for (const unsigned wordId : card.knownWordIds) {
+        if (Word* word = Word::getById(wordId)) {
+            addKnownWord(*word, false);
+            setMeaningsUsed(wordId, false);
+        }
+    }
+    setMeaningsUsed(card.foreignWordId, true);
 }
 
 // Shows the picture at `path` as the hint picture; false (and the picture shown before stays)
@@ -127,17 +177,16 @@
     screen.textForeignLanguage->resetConditions(CARD_PAGES);
 }
 
-void loadForeignWord(Word& word) {
-    screen.textfieldWord->setText(word.get_text());
-    screen.textfieldPronunciation->setText(word.get_ipaPronounciation());
-    screen.textfieldHint->setText(word.get_mnemonic());
-    const bool irregular = irregularVerbOf(&word) != nullptr;
-    screen.toggleVerb->setRightOn(!irregular);
-    if (!irregular) {
-        screen.selectionVerbPattern->setActiveToId(word.getDependency(D_VERBPATTERN));
-    }
-    screen.selectionArticle->setActiveToId(word.getDependency(D_ARTICLE));
-    showHintPicture(createPathById(word.getId(), MNEMONIC_IMAGE_DIR));
+void showForeignWord(const StoredCard& card) {
+    screen.textfieldWord->setText(card.text.c_str());
+    screen.textfieldPronunciation->setText(card.pronunciation.c_str());
+    screen.textfieldHint->setText(card.hint.c_str());
+    screen.toggleVerb->setRightOn(!card.irregular);
+    if (!card.irregular) {
+        screen.selectionVerbPattern->setActiveToId(card.verbPatternId);
+    }
+    screen.selectionArticle->setActiveToId(card.articleId);
+    showHintPicture(createPathById(card.foreignWordId, MNEMONIC_IMAGE_DIR));
 }
 
 }  // namespace
@@ -184,18 +233,17 @@
 }
 
 void loadEditedCard() {
-    Flashcard* card = editedCard();
-    Word* foreignWord = card == nullptr ? nullptr : Word::getById(card->getDependency(D_WORD));
-    if (foreignWord == nullptr) {
+    const std::optional<StoredCard> card = readEditedCard();
+    if (!card) {
         return;
     }
-    loadKnownWords(*card, *foreignWord);
-    screen.selectionLesson->setActiveToId(card->getDependency(D_LESSON));
-    fixForeignLanguage(card->getDependency(D_LANGUAGE));
-    loadForeignWord(*foreignWord);
-    showLevel(*screen.selectionLevel, card->get_primaryLevel());
-    showLevel(*screen.selectionLevelInverted, card->get_invertedLevel());
-    if (!card->get_useInverted()) {
+    showKnownWords(*card);
+    screen.selectionLesson->setActiveToId(card->lessonId);
+    fixForeignLanguage(card->foreignLanguageId);
+    showForeignWord(*card);
+    showLevel(*screen.selectionLevel, card->primaryLevel);
+    showLevel(*screen.selectionLevelInverted, card->invertedLevel);
+    if (!card->useInverted) {
         screen.checkInverted->setCheck(false);
     }
     giveFocusTo(screen.textfieldWord);
